The field tables behind the METADATA blocks do not say everything about a field, and nothing checks them. The customer list's indentation follows from an entry's position, and the odd ending of the ADJ_ID line follows from a name comparison in the writing loop. An entry that lacks a text, repeats a name or has attributes that do not suit its type still compiles and only goes wrong when the file is written. Each entry should carry its own layout, and such mistakes, or a changed line count, should stop the build. The text written today must stay the same, byte for byte.

The two tables, `kCustomerFields` and `kSalesFields`, are meant to be the description of the METADATA blocks, with `Describe()` as a plain writer. That is only partly true today. Two facts about the output are decided in the loops that call `Describe()`, and several requirements on the entries exist only as comments. I want the tables to hold the whole description and the compiler to enforce those requirements.

The first fact outside the tables is the indentation in `HeadingMeta()`. The loop keeps a counter `n` and passes `++n <= 3`, so the first three entries are indented and later ones are not. The second is in `SalesMeta()`, where the loop compares each name with "ADJ_ID" and passes " > " instead of ">" as the end of the opening tag. Someone who reads the ADJ_ID entry has no hint that its line differs from its neighbours.

The position rule has a trap that the comment above the customer table admits. Suppose a field is put in at the top. The new entry gets count 1, TABLE_NAME gets 2, SALES_ORG gets 3, and DIST_ID gets 4, so `++n <= 3` is false for DIST_ID and its three lines move to the left edge. One new field has then silently changed the text of another.

The other weakness is in the entries themselves. `FieldDesc` is an aggregate of six `const char*` members, and aggregate initialisation accepts fewer values than members, leaving the rest null. Take `{"DIST_ID", "i4", "", "", "DIST_ID"}`, with one empty string forgotten. It compiles, `width` becomes "DIST_ID", and `column` is null. `Describe()` would add a WIDTH attribute with the text DIST_ID and then append a null pointer to a `std::string`, which is undefined behaviour at run time.

For the layout, I add two members at the end of `FieldDesc`: `indent`, which defaults to false, and `tagEnd`, which defaults to ">". Because they come last and have defaults, the ordinary entries keep their six values. Only the first three customer entries gain `true`, and only ADJ_ID gains `false, " > "`. The remark about the receiving side moves next to the ADJ_ID entry, where somebody about to tidy that entry will read it.

`Describe()` then needs only the output string, the field and the origin table's name. It reads `f.indent` for the two indents and `f.tagEnd` for the end of the opening tag. Both loops shrink to a single call per entry, without a counter or a name comparison. I considered keeping the `fieldEnd` parameter and passing the value from the entry, but that would leave two ways to say the same thing.

The results do not change. For ADJ_ID, the present code writes `<FIELD attrname="ADJ_ID" fieldtype="i4" > ` and then CR LF, because the comparison selects " > ". The new code writes the same characters, because the entry supplies " > " itself. For the customer list's DIST_ID, `n` is 3 today, so the opening tag starts after two blanks; with `indent` set to true in that entry it still does.

For the checks, I make both tables `constexpr` and test them with `static_assert`. A run-time check inside `Describe()` would be the obvious alternative, but it would repeat the same test on constant data for each file written, and it would need some way to report a failure. The tables are fixed when the program is built, so the build is the right time to reject a bad entry. The functions need loops and `std::string_view` in constant expressions, which C++17 allows, and the code already uses `std::string_view`.

`IsSound()` goes through a table and first looks at the six texts of each entry. Each must be non-null, and that test comes before any other use of the pointer, so the shortened DIST_ID entry above makes the function return false and the assertion fires. Each text must also pass `IsPlain()`, which accepts letters, digits and underscores. That matches how the values are used: nothing is escaped on the way out, and the origin text is written with its quote entities already in place, so a quote or an ampersand in a column name would produce broken markup.

The function also requires a non-empty name and origin column, and it compares each name with the earlier ones in the same table. Two fields with one name in a block would be ambiguous for whoever reads the rows, and a copied entry with only part of it changed is an easy way to get there. The comparison stays within one table, because TABLE_NAME, for instance, stands in the customer list and probably belongs in the sales summary as well.

`FitsType()` covers the optional attributes. A string needs a width and may have the subtype FixedChar, a fixed number needs both decimals and a width, and i4, r8 and date take none of the three. An unknown type is refused, which catches a mistyped "i4" too. The rule has limits that I accept: it asks for a width to be present but not to be numeric, and it cannot tell that 18 and 4 have been swapped. The sizes themselves are something only the format's definition can settle.

The line count deserves an assertion of its own. The present comment above the sales table does the sum by hand: 34 fields give 102 lines, and with two before and three after the block has 107. The header also states 40 lines for the first part. Written as `static_assert`s, the sums become 4 + 3 × 11 + 3 = 40 and 2 + 3 × 34 + 3 = 107. If a field is added at the top of the customer table, the sum is 43 and the build stops until somebody confirms the new number. That is deliberate friction, since a new field changes a format that a receiver reads.

These sums still rest on two things that the compiler does not derive: that `Describe()` writes three lines a field, and how many lines stand around the fields. If somebody adds a line in one of the functions, the assertions stay satisfied. So they do not replace tests of the real output. The tests already split both results into lines and compare a whole written file with `HeadingMeta()` and `SalesMeta()`, and they should pass unchanged.

What a test should pin down is therefore the text: 40 and 107 lines, the indent on the first three customer fields and its absence on the fourth, and the blanks around the bracket on the ADJ_ID line. If any of these is not covered yet, that is worth checking separately. The table rules need no run-time test, because a violation does not compile. Both functions keep their signatures, so a caller notices nothing, and the new helpers stay inside the anonymous namespace.

@@ -1,5 +1,8 @@
 // The METADATA blocks of the auxiliary data file, as data.
 #include "pellmar/processors/AuxMeta.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pellmar {
 
@@ -12,8 +15,9 @@
 // must write the closing tag after the last rows.
 constexpr const char* kEol = "\r\n";
 
-// One field of a description. The text members must not be null: an attribute that is to be left
-// out is an empty string, since Describe() looks at the first character.
+// One field of a description, with all that sets its lines apart. The text members must not be
+// null: an attribute that is to be left out is an empty string, since Describe() looks at the first
+// character. IsSound() checks the six texts without a default when the tables are compiled.
 struct FieldDesc {
     const char* name;
     const char* type;
@@ -21,6 +25,8 @@
     const char* decimals;  // empty: none
     const char* width;     // empty: none
     const char* column;    // origin column
+    bool indent = false;   // whether the three lines are indented
+    const char* tagEnd = ">";  // how the opening tag ends
 };
 
 // Puts quotes around a value without escaping it, so the value must already be fit to stand in an
@@ -29,17 +35,15 @@
     return "\"" + std::string(v) + "\"";
 }
 
-// The order of the attributes is fixed: name, type, subtype, decimals, width. The indent moves the
-// opening and closing tags by two blanks and the parameter line by four; fieldEnd lets a caller
-// change how the opening tag ends.
-void Describe(std::string& out, const FieldDesc& f, const char* table, bool indent,
-              const char* fieldEnd = ">") {
-    const std::string i2 = indent ? "  " : "", i4 = indent ? "    " : "";
+// The order of the attributes is fixed: name, type, subtype, decimals, width. An indented field has
+// its opening and closing tags moved by two blanks and its parameter line by four.
+void Describe(std::string& out, const FieldDesc& f, const char* table) {
+    const std::string i2 = f.indent ? "  " : "", i4 = f.indent ? "    " : "";
     out += i2 + "<FIELD attrname=" + Q(f.name) + " fieldtype=" + Q(f.type);
     if (*f.subtype) out += std::string(" SUBTYPE=") + Q(f.subtype);
     if (*f.decimals) out += std::string(" DECIMALS=") + Q(f.decimals);
     if (*f.width) out += std::string(" WIDTH=") + Q(f.width);
-    out += std::string(fieldEnd) + kEol;
+    out += std::string(f.tagEnd) + kEol;
     // The quotes around table and column are already written as entities, because they stand
     // inside a quoted value; escaping this text again would spoil them.
     out += i4 + "<PARAM Name=" + Q("ORIGIN") +
@@ -48,13 +52,47 @@
     out += i2 + "</FIELD>" + kEol;
 }
 
-// The fields are written in this order, and HeadingMeta() indents the first three by their
-// position, so an entry put in at the top changes which lines are indented. TABLE_NAME is the one
-// entry whose origin column differs from its own name.
-const FieldDesc kCustomerFields[] = {
-    {"TABLE_NAME", "string", "", "", "20", "CUSTOMER_LIST"},
-    {"SALES_ORG", "string", "FixedChar", "", "3", "SALES_ORG"},
-    {"DIST_ID", "i4", "", "", "", "DIST_ID"},
+// Whether a text can stand in an attribute unescaped: letters, digits and underscores only.
+constexpr bool IsPlain(std::string_view v) {
+    for (const char c : v)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+            c != '_')
+            return false;
+    return true;
+}
+
+// Whether the optional attributes go with the type: a string has a width and may be FixedChar, a
+// fixed number has decimals and a width, and the other types have none of the three.
+constexpr bool FitsType(const FieldDesc& f) {
+    const std::string_view type = f.type, subtype = f.subtype;
+    if (type == "string")
+        return (subtype.empty() || subtype == "FixedChar") && !*f.decimals && *f.width;
+    if (type == "fixed") return subtype.empty() && *f.decimals && *f.width;
+    return (type == "i4" || type == "r8" || type == "date") && subtype.empty() && !*f.decimals &&
+           !*f.width;
+}
+
+// Whether a table can be written as it stands: each entry has its six texts, in characters that
+// need no escaping, with a name and an origin column, and no name comes twice.
+template <std::size_t N>
+constexpr bool IsSound(const FieldDesc (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDesc& f = fields[i];
+        for (const char* text : {f.name, f.type, f.subtype, f.decimals, f.width, f.column})
+            if (!text || !IsPlain(text)) return false;
+        if (!*f.name || !*f.column || !FitsType(f)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(fields[k].name) == f.name) return false;
+    }
+    return true;
+}
+
+// The fields are written in this order, and the first three are the indented ones. TABLE_NAME is
+// the one entry whose origin column differs from its own name.
+constexpr FieldDesc kCustomerFields[] = {
+    {"TABLE_NAME", "string", "", "", "20", "CUSTOMER_LIST", true},
+    {"SALES_ORG", "string", "FixedChar", "", "3", "SALES_ORG", true},
+    {"DIST_ID", "i4", "", "", "", "DIST_ID", true},
     {"PHONEFAX", "string", "", "", "20", "PHONEFAX"},
     {"EMAILADD", "string", "", "", "50", "EMAILADD"},
     {"ACCOUNT_NAME", "string", "", "", "50", "ACCOUNT_NAME"},
@@ -66,15 +104,15 @@
 };
 
 // The names from QTY_MON to QTY_SUN must agree with the attributes that AuxData() builds from its
-// day names. Each entry makes three lines: 34 fields give 102, and with two lines before and three
-// after them the block has 107.
-const FieldDesc kSalesFields[] = {
+// day names.
+constexpr FieldDesc kSalesFields[] = {
     {"TABLE_NAME", "string", "", "", "20", "TABLE_NAME"},
     {"WEEK_ENDING", "date", "", "", "", "WEEK_ENDING"},
     {"SALES_ORG", "string", "FixedChar", "", "3", "SALES_ORG"},
     {"DIST_ID", "i4", "", "", "", "DIST_ID"},
     {"CUSID", "i4", "", "", "", "CUSID"},
-    {"ADJ_ID", "i4", "", "", "", "ADJ_ID"},
+    // The ADJ_ID field line ends with " > " as the receiving side has always had it.
+    {"ADJ_ID", "i4", "", "", "", "ADJ_ID", false, " > "},
     {"DEL_DESCRIPTION", "string", "", "", "50", "DEL_DESCRIPTION"},
     {"PRODID", "string", "", "", "15", "PRODID"},
     {"PRODIDX", "i4", "", "", "", "PRODIDX"},
@@ -105,6 +143,14 @@
     {"QTY_SUN", "i4", "", "", "", "QTY_SUN"},
 };
 
+static_assert(IsSound(kCustomerFields), "kCustomerFields has a faulty or repeated entry");
+static_assert(IsSound(kSalesFields), "kSalesFields has a faulty or repeated entry");
+
+// Each field makes three lines. HeadingMeta() writes four lines before its fields, SalesMeta() two,
+// and both write three after them. The sums are the line counts that the header states.
+static_assert(4 + 3 * std::size(kCustomerFields) + 3 == 40, "HeadingMeta() must write 40 lines");
+static_assert(2 + 3 * std::size(kSalesFields) + 3 == 107, "SalesMeta() must write 107 lines");
+
 }  // namespace
 
 std::string HeadingMeta(std::string_view messageId) {
@@ -113,19 +159,14 @@
     out +=
         "<AuxilliaryData schemaVersion=" + Q("1.0500") + " messageID=" + Q(messageId) + ">" + kEol;
     out += std::string("<METADATA>") + kEol + "  <FIELDS>" + kEol;
-    int n = 0;
-    // The count goes up before the comparison, so fields 1, 2 and 3 are indented and the rest
-    // start at the left edge.
-    for (const FieldDesc& f : kCustomerFields) Describe(out, f, "PARMA_CUS_LIST", ++n <= 3);
+    for (const FieldDesc& f : kCustomerFields) Describe(out, f, "PARMA_CUS_LIST");
     out += std::string("</FIELDS>") + kEol + "<PARAMS />" + kEol + "</METADATA>" + kEol;
     return out;
 }
 
 std::string SalesMeta() {
     std::string out = std::string("<METADATA>") + kEol + "<FIELDS>" + kEol;
-    for (const FieldDesc& f : kSalesFields)
-        // The ADJ_ID field line ends with " > " as the receiving side has always had it.
-        Describe(out, f, "SUMMARY_DATA", false, std::string_view(f.name) == "ADJ_ID" ? " > " : ">");
+    for (const FieldDesc& f : kSalesFields) Describe(out, f, "SUMMARY_DATA");
     out += std::string("</FIELDS>") + kEol + "<PARAMS />" + kEol + "</METADATA>" + kEol;
     return out;
 }
